When the byte-exact checks of the recorder tests fail, the report names the frame and the refresh picture, or only says that the sound differs from audio.wav. It does not show whether one pixel, one band or the whole picture is wrong, and the decoded data is already deleted by then. A failed check on the lossless recording's frames or sound, or on the fixed-rate frames, should say how much differs, where the first difference is, and which values were found and expected. What passes and what fails must stay as it is.

Three checks compare decoded output with the capture byte for byte: the loop over the lossless frames, the comparison of `samples` with `wav_samples_`, and the loop over the fixed-rate output frames. Each wraps the comparison in a boolean assertion, which keeps a failure from printing binary data. The cost is that the report holds only the fixed text streamed after it. For the pictures that is the frame number and the refresh file name, and for the sound it is "the sound differs from audio.wav".

That is too little to act on. A single wrong palette entry, a shifted row and a frame that belongs to another refresh all give the same sentence. The recording is lossless, so the exact position and values are known at the moment of failure and only need to be reported. Repeating the decode by hand to recover them is probably slow and awkward, because the recording lives in a temporary folder that the suite cleans up.

I add two free functions ahead of `ToolRun`. `PixelDifference` takes the decoded bytes, the offset of one frame, the expected picture and the width in pixels. It counts the differing pixels and describes the first one by column, row and both colours. `SampleDifference` does the same for 16-bit samples, with the sample's position and both values. The count matters as much as the position, since it separates a small local fault from a completely wrong frame.

The obvious alternative is to use `EXPECT_EQ` on the strings, but that would print whole pictures or the whole sound, which the comment above the sound check explicitly avoids. Asserting on every pixel inside the loops would also give a position, but it would multiply the number of assertions and still not give a count. I therefore leave the three comparisons as they are and only extend the streamed text. googletest evaluates that text only when the assertion fails, so a passing run does not scan the pixels a second time.

Take a 320 x 200 frame whose pixel 643 is decoded as (0, 0, 85) where the picture has (0, 0, 170), with everything else equal. If this is frame 0, the present text is "frame 0 is not refresh-1.png". With the new text the sentence goes on with ": 1 of 64000 pixels differ, the first at column 3, row 2: (0, 0, 85) instead of (0, 0, 170)". The column and row come from 643 % 320 and 643 / 320.

For the sound, suppose that only sample 1000 differs, decoded as the bytes 0xFF 0xFF where the capture has 0x34 0x12. Today the report says only that the sound differs. The new text adds that one sample differs, at position 1000 counted from 0, with -1 instead of 4660. Getting -1 rather than 65535 depends on converting the combined bytes to `int16_t`, and each byte has to pass through `uint8_t` first so that a negative `char` does not spoil the upper half.

The fixed-rate frames are enlarged, so their width is `kColumns * kScale`, not `kColumns`. Passing the plain width there would give a plausible but wrong position, which is why the width is a parameter. The reported column and row are those of the enlarged picture. In that loop I also keep the result of `Enlarged` in a local variable, `shown`, so that the comparison and the message use the same picture, and the frame's offset goes into `at` for the same reason.

Both helpers rely on the two sides having equal length. The size assertions on `frames` and `samples` stop the test before that could be violated, so I state the condition in the comments and do not check it again. The helpers are called only after a mismatch, so "the first" always refers to a real difference. No expectation about the recorder changes. The way to verify the new text is to alter one byte of the decoded data locally and confirm that the count, position and values in the report match that byte.

@@ -41,6 +41,48 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// For the message of a failed comparison: how many pixels of the RGB frame at byte `at` of `frames`
+// differ from `expected`, and where the first one is. The frame must be as long as `expected`;
+// `width` is in pixels.
+std::string PixelDifference(const std::string& frames, size_t at, const std::string& expected,
+                            size_t width) {
+  const size_t pixels = expected.size() / 3;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (frames.compare(at + 3 * i, 3, expected, 3 * i, 3) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::ostringstream text;
+  auto add_colour = [&text](const std::string& rgb, size_t byte) {
+    text << '(' << int(uint8_t(rgb[byte])) << ", " << int(uint8_t(rgb[byte + 1])) << ", "
+         << int(uint8_t(rgb[byte + 2])) << ')';
+  };
+  text << differing << " of " << pixels << " pixels differ, the first at column " << first % width
+       << ", row " << first / width << ": ";
+  add_colour(frames, at + 3 * first);
+  text << " instead of ";
+  add_colour(expected, 3 * first);
+  return text.str();
+}
+
+// The same for 16-bit little-endian samples, counted from 0. Both strings must be equally long.
+std::string SampleDifference(const std::string& decoded, const std::string& expected) {
+  auto sample = [](const std::string& bytes, size_t i) {
+    return int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+  };
+  const size_t count = expected.size() / 2;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (sample(decoded, i) != sample(expected, i) && differing++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << differing << " of " << count << " samples differ, the first at " << first << ": "
+       << sample(decoded, first) << " instead of " << sample(expected, first);
+  return text.str();
 }
 
 struct ToolRun {
@@ -195,12 +237,14 @@
   ASSERT_EQ(frames.size(), refreshes_.size() * frame_bytes);
   for (size_t k = 0; k < refreshes_.size(); ++k) {
     ASSERT_TRUE(frames.compare(k * frame_bytes, frame_bytes, refreshes_[k]) == 0)
-        << "frame " << k << " is not refresh-" << k + 1 << ".png";
+        << "frame " << k << " is not refresh-" << k + 1 << ".png: "
+        << PixelDifference(frames, k * frame_bytes, refreshes_[k], kColumns);
   }
   const std::string samples = Decode(file, "-map 0:a");
   ASSERT_EQ(samples.size(), wav_samples_.size());
   // Comparing inside EXPECT_TRUE keeps a failure from printing the whole binary sound.
-  EXPECT_TRUE(samples == wav_samples_) << "the sound differs from audio.wav";
+  EXPECT_TRUE(samples == wav_samples_)
+      << "the sound differs from audio.wav: " << SampleDifference(samples, wav_samples_);
 }
 
 // Top-level MP4 boxes in file order.
@@ -341,9 +385,11 @@
   for (int64_t j = j0; j < j_end; ++j) {
     const size_t k = refresh_at(j) - first;  // refresh-(k+1).png
     ASSERT_LT(k, kRefreshes);
-    ASSERT_TRUE(frames.compare(size_t(j - j0) * frame_bytes, frame_bytes,
-                               Enlarged(refreshes_[k], kScale)) == 0)
-        << "output frame " << j << " is not refresh-" << k + 1 << ".png";
+    const size_t at = size_t(j - j0) * frame_bytes;
+    const std::string shown = Enlarged(refreshes_[k], kScale);
+    ASSERT_TRUE(frames.compare(at, frame_bytes, shown) == 0)
+        << "output frame " << j << " is not refresh-" << k + 1 << ".png: "
+        << PixelDifference(frames, at, shown, kColumns * kScale);
   }
 }
 
